The line-editing screen accepts at most 20 characters in its "Content" field, but nothing on the screen says so. The user finds the limit only by running into it on the keyboard, which is awkward when the new text has to fit.

Show a line under the field that says how many characters it holds and how many it can hold, for example "5 of 20 characters". The line should stand out once the field is full, and it should be right again whenever the screen is redrawn after typing. The title, field and buttons should keep working as they do now.

The field's limit exists in this code only as `kInputMaxLength`, which is 20. The constructor places the title, the "Content" field and the two buttons, and `Refresh_Screen` repaints those same widgets. None of them mentions the limit, so a user who plans a longer text learns about it only when the keyboard stops taking characters. The information is already available, since a `CUIInput` exposes both its `text` and its `maxLength`. What is missing is a widget that shows them.

The count has to follow the text, and that decides the design. The user changes the text on a modal keyboard, and the field then asks the event loop for a redraw. This screen gets no call of its own at that moment. If I computed the count in the constructor or in `Refresh_Screen`, it would be stale as soon as the user came back from the keyboard. I therefore want the count worked out at the moment the label is drawn. A redraw of the screen draws its children, so a label that is a child of the screen and recounts in its own `Draw` is correct after every redraw.

A small subclass of `CUILabel` does this. It keeps a pointer to the field, formats the count in `Draw`, hands it to `SetText`, and lets `CUILabel::Draw` do the erasing and painting. A label erases its area with its group's background first, so going from "10 of 20 characters" to "9 of 20 characters" leaves no stray pixels behind. A label also refuses touch, keys and focus, so moving between the field and the buttons with the remote is unaffected. The class is only needed here, so it belongs in the unnamed namespace beside the field's constants.

The simpler alternative is to put the limit into the title as fixed text. That would tell the user about the 20 characters, but not how many are left, and it would change a text that people already know. Another option is to have `Refresh_Screen` write the count straight onto the screen, but the event loop's own redraw does not go through `Refresh_Screen`, so the text would vanish or go stale.

For the full state I use the scheme's `HighlightColor`, the colour in which string lists already show their selected row. `CUILabel` treats a `textColor` of 0 as "use the scheme's text colour", so the label sets the highlight colour when the count reaches `maxLength` and goes back to 0 below it. Setting it on every draw matters, because a field that was full and then shortened must lose the highlight.

Take a field holding "Hello". Today the screen shows the text and nothing about its length. With the label it also shows "5 of 20 characters" in the normal text colour. With a text of exactly 20 characters, today's screen looks no different from one with room to spare, whereas the label reads "20 of 20 characters" in the highlight colour. A field whose `text` is null counts as empty and gives "0 of 20 characters". The count is in bytes, from `strlen`. I take it that the keyboard limits the text the same way, though that should be checked if it ever gains keys that type more than one byte.

Order matters when the label joins the screen. `AddChild` takes the first free slot, so I add the label after the Cancel button. The widgets added before it keep their slots, and the label lands in slot 4. There is no member for it, and the class declaration does not need to change for one more passive label, so `Refresh_Screen` reaches it through `ChildAt` with a named constant for that slot. Since the screen owns its children, it also destroys the label.

For position I use three steps of `rowHeight + kMargin`, the row directly below the field. On a display 240 pixels high, `rowHeight` is 18, so the label starts at y = 69 and ends at y = 87. The buttons start at y = 195, which leaves plenty of space. I add no trace line for the label, so the debug log's sequence stays as it is, and the comment at the top of the file has to mention the new widget.

A test can build the screen, set the field's text through `Input()->SetText`, draw, and read the text of `ChildAt(4)`. It should cover an empty field, a short text, a text of 20 characters with the highlight colour, and a shortened text afterwards whose `textColor` is 0 again. A check that the Save and Cancel buttons are still in slots 2 and 3 would guard the order of the children.

@@ -1,12 +1,14 @@
 /*
  * Builds the line-editing screen once and turns its two buttons into requests for the state
- * machine. The constructor places a title, the "Content" field and the buttons, and Refresh_Screen
- * only repaints them, so the field still shows what was typed last. Save copies the field's text
+ * machine. The constructor places a title, the "Content" field, the buttons and, under the field, a
+ * line that says how many of the characters it can hold are used. Refresh_Screen only repaints
+ * them, so the field still shows what was typed last. Save copies the field's text
  * into the shared line_text. Both buttons set status to editline_finished, which the idle step
  * reads to put line_text back into file_lines.
  */
 #include "app/edit_line_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/debug_log.h"
@@ -23,6 +25,36 @@
 // build at this line.
 static_assert(kInputKeyboardFlags == 0x2C0, "the field's keyboard flags");
 constexpr int32_t kInputMaxLength = 20;
+// The slot of the length label: the constructor adds it fifth, after the title, the field and the
+// two buttons.
+constexpr int32_t kLengthSlot = 4;
+
+// The line under the field: how many characters the field holds of those it can hold, in the
+// scheme's highlight colour once it is full. The count is taken anew in each Draw, so the redraw
+// that follows the keyboard shows it without this label being told of the new text.
+class CLengthLabel : public CUILabel {
+ public:
+  // `counted` is not owned; it is a child of the same screen.
+  CLengthLabel(const UIRect& rect, const CUIInput* counted) : CUILabel(rect, ""), field(counted) {}
+
+  void Draw() override {
+    // A field with no text yet counts as empty.
+    const int32_t used = field->text != nullptr ? static_cast<int32_t>(std::strlen(field->text)) : 0;
+    char count[kCountCapacity];
+    std::snprintf(count, sizeof count, "%d of %d characters", static_cast<int>(used),
+                  static_cast<int>(field->maxLength));
+    SetText(count);
+    // 0 is the scheme's own text colour.
+    textColor = used >= field->maxLength ? CurrentScheme()->HighlightColor() : Color{0};
+    CUILabel::Draw();
+  }
+
+ private:
+  // Room for the words, two numbers of any size and the NUL.
+  static constexpr int32_t kCountCapacity = 48;
+
+  const CUIInput* field;
+};
 }  // namespace
 
 CEditLine_Screen::CEditLine_Screen() : CUIScreen(kScreenScheme) {
@@ -48,6 +80,10 @@
   cancelButton = new CUIButton(layout.Button(1, 2), "Cancel", this);
   cancelButton->iTag = kCancelTag;
   AddChild(cancelButton);
+
+  // In the row under the field, but added last: the other widgets keep their slots.
+  AddChild(new CLengthLabel(
+      UIRect(kMargin, 3 * (layout.rowHeight + kMargin), layout.contentWidth, layout.rowHeight), input));
   DebugLog("Edit : Constructor : fin");
 }
 
@@ -60,6 +96,7 @@
   input->Draw();
   saveButton->Draw();
   cancelButton->Draw();
+  ChildAt(kLengthSlot)->Draw();
   DebugLog("Edit : Refresh_Screen : fin");
 }
 
